When an entry's text is too long for the caller's buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the returned text ends with a fragment of that character, and its length counts the fragment. Texts are documented as UTF-8, so anything that decodes the result strictly can stumble over it.

A cut entry text should end after its last whole character, still be zero-terminated, and report the matching length. Texts that fit, and cut texts that already end on a whole character, must come out exactly as they do today.

`Make` finishes by setting `made` and taking `out.length()` as the length of the text. `out` is a `TextBuffer`, whose contract is to keep the first `size - 1` bytes of what the pieces make together. That contract counts bytes and knows nothing about characters, so a name, chat message or map text containing non-ASCII characters can be cut between a lead byte and its continuation bytes. The result is then reported as a finished text, although its last bytes are not valid UTF-8.

This is reachable with the real buffer. The parser formats into 8192 bytes, and the public header limits a replay text to 2999 input bytes before conversion. One chat message probably fits easily, but a game cache record carries three such texts, and three times 2999 is 8997, which is already more than 8191. A caller of `FormatEntryText` may also pass a much smaller buffer, and then an ordinary player name or chat line is enough.

I considered making `TextBuffer` itself cut at character boundaries. It appends many small pieces for every entry, and a check in each append would burden a path that is written to be fast. It would also break the rule that a cut fills the buffer: a later short piece could land in the bytes that were freed, so the text would continue after a gap. Repairing the end once, after the last piece is written, avoids both problems and leaves the documented behaviour of `TextBuffer` alone.

The repair needs to know whether a cut can have happened. Every append in `TextBuffer` either writes its whole piece or fills the buffer up to the terminating zero, so a cut text always has length `size - 1`. I therefore look at the end only when `result.length + 1 == size`. Shorter texts are never touched, whatever bytes they contain. A text that fits exactly also meets this condition, but if it ends on a whole character, the check returns its length unchanged.

`LengthOfWholeCharacters` walks back over at most three continuation bytes, the most a UTF-8 character can have, and then asks the byte before them how long its character should be. If that character would reach past the end of the text, the text ends before it. If the text is empty or consists only of continuation bytes, its length stays as it is. A stray continuation byte counts as a character of one byte, so malformed input does not cause a longer stretch to be dropped.

Take a buffer of 8192 bytes and a text in which the two-byte character D0 B6 begins at index 8190. Today the length is 8191 and the last byte is a lone D0. With the check there are no continuation bytes at the end, the lead is at 8190, and 8190 + 2 exceeds 8191, so the length becomes 8190 and the zero moves there. If E2 82 AC begins at 8189 instead, the buffer holds E2 82. One continuation byte is skipped, 8189 + 3 exceeds 8191, and the length becomes 8189. If the same character begins at 8188, then 8188 + 3 is exactly 8191 and the text keeps its length.

`PlayerColumn` already recognises continuation bytes when it counts the characters of a name for padding. The new check needs the same test, so I want one `IsContinuationByte` for both, so that the column count and the cut agree on what a character is. The count itself does not change: a byte still adds one unless it matches 10xxxxxx. The overview comment at the top should also say how a long text ends, because that is now something `Make` guarantees.

A test should format one entry containing two-, three- and four-byte characters into buffers of every size from 1 up to more than the full length. For each size the result should be a prefix of the full text, end on a character boundary, have its zero at the reported length, and be at most three bytes shorter than `size - 1` when it was cut. Size 1 should give an empty text. An ASCII-only entry run through the same sizes should still fill the buffer whenever it is cut.

@@ -5,6 +5,7 @@
  * reuse that work. Command entries are described by their ActionFacts, either as a template whose
  * `{index:form}` placeholders are filled field by field, or through a text function.
  * FormatEntryText builds a new maker for each call, so its caches start empty every time.
+ * A text too long for its buffer is cut after the last UTF-8 character that fits whole.
  */
 #include "entry_texts.h"
 
@@ -23,6 +24,33 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that cannot begin a
+// longer one.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without the UTF-8 character at its end when that one lacks its last bytes.
+size_t LengthOfWholeCharacters(std::string_view text) {
+  // A character has at most three continuation bytes; the byte before them should begin it.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         IsContinuationByte(text[text.size() - 1 - continuation]))
+    ++continuation;
+  if (continuation == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - continuation;
+  return lead + CharacterBytes(text[lead]) > text.size() ? lead : text.size();
+}
 
 // The name of the player in slot number `slotIndex`.
 const char* SlotPlayerName(const GeneralInfo* info, uint8_t slotIndex) {
@@ -142,7 +170,7 @@
     // bytes but 4 characters, so blanks are kNameColumns minus 4.
     size_t characters = 0;
     for (size_t i = 0; i < column.length; ++i)
-      characters += (static_cast<unsigned char>(column.name[i]) & 0xC0) != 0x80 ? 1 : 0;
+      characters += IsContinuationByte(column.name[i]) ? 0 : 1;
     column.blanks = characters < kNameColumns ? kNameColumns - characters : 0;
     // The common name of at most 15 one-byte characters is kept padded.
     column.padded = column.length + column.blanks == kNameColumns;
@@ -214,6 +242,12 @@
   }
   result.made = true;
   result.length = out.length();
+  // A text that was cut always fills the buffer. The cut counts bytes, so it may have left only
+  // the first bytes of a character, which are dropped here.
+  if (result.length + 1 == size) {
+    result.length = LengthOfWholeCharacters(std::string_view(buffer, result.length));
+    buffer[result.length] = '\0';
+  }
   return result;
 }
 
